The channel table test can pass for the wrong reasons. Its selections all land on the second channel, and its aperture case puts the ray exactly on the aperture edge. It should also cover a ray that belongs to the first channel, and show that the channel centre, not the ray position, decides the aperture result.

The direct selection check expects the centre (1.5, 0.2), and the stepped ray `s` also ends with that channel, because both start on the same side. A `select_array_channel` that always took the last table entry would satisfy both. The aperture case has a similar flaw. It sets `t[1].ap` to 1.0 and starts `out` with `fbx` 1.0, so the ray sits exactly on the edge while the channel centre lies about 1.513 from the axis. The comment says the centre is what is outside, but the numbers do not separate the two explanations.

For the selection I take a ray at x = -1.0, whose nearest channel is the one at (-1.5, 0). A routine that always returns the last entry gives 1.5 in `cofs[0]`, which the present expectations accept and the new one rejects. I compare only the x and y of the centre, because they identify the entry. The form of the frame is already covered by the tilted channel.

For the aperture I move the radius to 1.2, between the ray at 1.0 and the centre at 1.513. Suppose the step wrongly compared the ray position using `>=`. With radius 1.0 it would reject the ray and look correct, whereas with 1.2 it would accept the ray and the case would fail. Moving the ray inward would also separate the two, but changing the radius leaves the ray the same as in the stepped case before it.

A rejection alone would not notice a step that refuses any nonzero aperture, so I also want a radius of 1.6, which contains both the ray and the centre. That ray must finish its step with `err` 0 and `channel` -1, the state that marks a chosen channel whose frame is not yet applied. It runs before the radius drops to 1.2 and uses its own ray record, so no state carries over. Neither radius is near 1.513, so rounding cannot affect the result.

@@ -63,6 +63,11 @@
     EXPECT_EQ(r.cofs[1], 0.2);
     EXPECT_EQ(r.cmode, 1);  // a tilt about x only
     EXPECT_NEAR(r.cmat[4], std::cos(5 * 0.017453292519943295), 1e-15);
+    // A ray on the other side takes the first entry of the table.
+    ray_record left = ray_at(t, -1.0, 0.0, 0, 0, 0, 1);
+    select_array_channel(&t[1], &left);
+    EXPECT_EQ(left.cofs[0], -1.5);
+    EXPECT_EQ(left.cofs[1], 0.0);
 
     // Through the step: the channel is entered at the next surface.
     ray_record s{};
@@ -76,8 +81,18 @@
     trace_to_next_surface(&s, nullptr);
     ASSERT_EQ(s.err, 0);
     EXPECT_EQ(s.channel, 1);
-    // A channel centre outside the array aperture.
-    t[1].ap = 1.0;
+    // The channel centre, 1.513 from the axis, inside the array aperture.
+    t[1].ap = 1.6;
+    ray_record in{};
+    in.fbx = 1.0;
+    in.ep_y = 1;
+    in.mode = 8;
+    start_ray_explicit(&in);
+    trace_to_next_surface(&in, nullptr);
+    EXPECT_EQ(in.err, 0);
+    EXPECT_EQ(in.channel, -1);
+    // A channel centre outside the array aperture, the ray itself (x = 1) inside it.
+    t[1].ap = 1.2;
     ray_record out{};
     out.fbx = 1.0;
     out.ep_y = 1;
